The page layout check records a frame for every box and circle on a page, but some frames do not match what is drawn. A box whose corners are given right to left or bottom to top gets a frame one pixel too small on each side concerned, so text on its real edge can pass. Line style and fill style are ignored, so outlined shapes that draw nothing still get a frame, and shapes with a transparent outline are widened for a pen they lack. Frames should match what the page shows, so that faults can be trusted.

The frames that `layoutOf` collects stand for the drawn shapes of a page. The declaration of `frames` gives the rule: no text may cross a shape's edge, but a word may stand wholly inside one. That rule is only as good as the rectangles, because a frame that is a pixel short or a few pixels wide moves the edge. I see two ways in which the present lines get the rectangle wrong.

The first is in the `DrawBox` branch. It builds a `QRect` from two corner points and calls `normalized()`, and its comment says that this is what allows the corners in any order. In Qt 6, `QRect::normalized()` does more than swap. When the right coordinate is less than the left one, it takes the old right plus one as the new left and the old left minus one as the new right, and it does the same vertically. The corner pixels themselves are lost.

Take a box from (50, 30) to (10, 10) drawn 1 wide. `lineWidth / 2` is 0, so nothing is added afterwards. The present code yields a frame whose pixels run from 11 to 49 across and from 11 to 29 down, 39 x 19. The same box given as (10, 10) to (50, 30) yields 10 to 50 and 10 to 30, 41 x 21. The order in which the page writes two corners should not change the shape.

The consequence goes both ways. A word whose ink runs from 50 to 80 across, at rows inside the box, sits on the right edge, yet it does not overlap the short frame and so goes unnoticed. A word whose ink runs from 10 to 30 sticks out of the short frame on the left, although it does not stick out of the box itself. With the full frame, the first word overlaps the frame without lying in it and the second lies wholly in it.

`QRect::span` is the Qt 6 function for this case: it returns the rectangle that includes both points, whatever their order. I prefer it to sorting the coordinates by hand with `qMin` and `qMax`, which would need four calls to say the same thing. I also prefer it to keeping `normalized()` and adding a pixel back, because that correction would be needed on each axis separately, and only when that axis is reversed.

The second problem is that the `DrawSetting` branch keeps only `Which::Width`. The surface header lists line style 5 as transparent and fill style 1 as transparent, and a page can set both through the same item type. An outlined box or a circle drawn with both settings leaves nothing on the page, yet it still gets a frame, and a word may be blamed for crossing an edge that no reader sees. If only the outline is transparent, the inside still shows, but the frame is widened by half of a pen that draws nothing.

For instance, a box from (100, 100) to (140, 120) with line width 5, line style 5 and a solid fill gets a frame from 98 to 142 across and from 98 to 122 down. The filled area stops at the corners, so a word whose ink starts at column 141 is clear of it but overlaps the frame. With the style taken into account, the frame runs from 100 to 140 and from 100 to 120, and that word is free. If the fill style is 1 instead, there should be no frame at all.

So the three settings belong together as state that carries from item to item, just as the line width does today. I put them in a small `DrawingState` with an `apply` for the setting items, and let two functions turn a box or a circle into an optional frame. Handling the styles inside each branch of the loop would repeat the same two conditions for boxes and circles, and the two copies could drift apart. A fill colour changes no extent, so `apply` passes over it.

The starting values need some care. The width starts at 1, as it does now. For the two styles I read what the scratch surface holds before the first item rather than writing the defaults down a second time. Those are probably a solid line and a transparent fill, but should the surface start with another fill, the result errs towards keeping a frame.

A `DrawBox` with `filled` set is a special case, because the surface header describes that form as filled in the colour itself, and so independent of the fill style. It always keeps a frame, and it keeps the half-width allowance even in line style 5, which is what it gets today. How the surface treats the pen for that form still has to be checked, and I would rather leave those frames slightly wide than shrink them on a guess. Line style 6, inside solid, keeps its allowance for the same reason.

What stays the same is easy to state from these lines. A visible box with its corners in order keeps its frame: (10, 10) to (50, 30) drawn 3 wide still covers (9, 9) to (51, 31). A circle of radius 10, aspect 0.5 and width 3 is still 23 x 13, and becomes 21 x 11 only when its outline is transparent and its fill is not. The validation test adds a picture to `obstacles` before it asks for faults, and obstacles do not depend on any of this. A page with a reversed box may get a new fault for a word that touches the outermost pixel, which is the intended effect.

A test should pin down that a box gives the same frame for all four orders of its corners, at width 1 and at width 3. It should also check that an outlined box and a circle give no frame when both styles are transparent, that they give an unwidened frame when only the line is, and that a `filled` box keeps its frame under both settings. One more case should set a style after a shape and confirm that the earlier shape's frame does not change, since settings act only on the drawings that follow them.

@@ -1,8 +1,8 @@
 /*
  * Replays a parsed page on a scratch surface to learn where its texts fall, then looks for
- * collisions. layoutOf prints the heading and walks the items in order, because font, column, line
- * width and current position carry over from one item to the next; it collects text boxes,
- * obstacles and frames. layoutFaults needs only that result, so it also catches a picture listed
+ * collisions. layoutOf prints the heading and walks the items in order, because font, column,
+ * drawing settings and current position carry over from one item to the next; it collects text
+ * boxes, obstacles and frames. layoutFaults needs only that result, so it also catches a picture listed
  * after the text it touches.
  */
 #include "support/pagelayout.h"
@@ -11,6 +11,7 @@
 #include "platform/bitmaps.h"
 #include "platform/surface.h"
 #include <QStringList>
+#include <optional>
 #include <variant>
 
 using namespace app::pages;
@@ -21,6 +22,9 @@
 
 constexpr int kPageWidth = 626;
 constexpr int kPageHeight = 430;
+// The surface's line style without an outline, and its fill style that leaves the inside bare.
+constexpr int kTransparentLine = 5;
+constexpr int kTransparentFill = 1;
 
 // The ink of each blank-separated word of a text whose line starts at (x, y).
 std::vector<QRect> wordBoxes(const platform::Surface& surface, int x, int y, const QString& text)
@@ -42,6 +46,54 @@
         start = end;
     }
     return words;
+}
+
+// The drawing settings in force; a shape takes those set before it.
+struct DrawingState {
+    int lineWidth;
+    int lineStyle;
+    int fillStyle;
+
+    void apply(const DrawSetting& setting)
+    {
+        switch (setting.which) {
+        case DrawSetting::Which::Width: lineWidth = setting.value; break;
+        case DrawSetting::Which::Style: lineStyle = setting.value; break;
+        case DrawSetting::Which::FillStyle: fillStyle = setting.value; break;
+        case DrawSetting::Which::FillColour: break;   // changes no shape's extent
+        }
+    }
+    // Whether an outlined shape leaves anything on the page.
+    bool shows() const { return lineStyle != kTransparentLine || fillStyle != kTransparentFill; }
+    // How far an outline reaches outside its shape: the pen straddles it, so half its width.
+    int penReach() const { return lineStyle == kTransparentLine ? 0 : lineWidth / 2; }
+};
+
+// The pixels a box covers, none when it draws nothing.
+std::optional<QRect> boxFrame(const DrawBox& box, const DrawingState& drawing)
+{
+    // The filled form is drawn in its own colour, whatever the line and fill styles.
+    if (!box.filled && !drawing.shows())
+        return std::nullopt;
+    const int reach = box.filled ? drawing.lineWidth / 2 : drawing.penReach();
+    // The corners may come in any order. span() includes both of them, where normalized() would
+    // drop the corner pixels of a reversed box. A box from (10, 10) to (50, 30) drawn 3 wide
+    // covers (9, 9) to (51, 31).
+    return QRect::span(QPoint(box.x1, box.y1), QPoint(box.x2, box.y2))
+        .adjusted(-reach, -reach, reach, reach);
+}
+
+// The bounding rectangle of a circle or an ellipse, none when it draws nothing.
+std::optional<QRect> circleFrame(const DrawCircle& circle, const DrawingState& drawing)
+{
+    if (!drawing.shows())
+        return std::nullopt;
+    // The radius given is the horizontal one; an ellipse is aspect times as high. With radius 10,
+    // aspect 0.5 and a visible outline 3 wide, r is 11 and v is 5 + 1 = 6, so the frame is
+    // 23 x 13 with the centre in its middle pixel.
+    const int r = circle.radius + drawing.penReach();
+    const int v = int(circle.radius * circle.aspect) + drawing.penReach();
+    return QRect(circle.cx - r, circle.cy - v, 2 * r + 1, 2 * v + 1);
 }
 
 QSize sizeOfBitmap(int bitmap)
@@ -76,7 +128,8 @@
     surface.setFontName(QStringLiteral("Times New Roman"));
     surface.setFontSize(16);
 
-    int lineWidth = 1;
+    // The styles start as a new surface has them.
+    DrawingState drawing{1, surface.drawStyle(), surface.fillStyle()};
     for (const PageItem& item : page.items) {
         if (const auto* line = std::get_if<TextLine>(&item)) {
             surface.tab(column);
@@ -111,22 +164,13 @@
                                    ? sizeOfBitmap(card->bitmap) : QSize(71, 96);
             layout.obstacles.push_back(QRect(QPoint(card->x, card->y), size));
         } else if (const auto* setting = std::get_if<DrawSetting>(&item)) {
-            if (setting->which == DrawSetting::Which::Width)
-                lineWidth = setting->value;
+            drawing.apply(*setting);
         } else if (const auto* box = std::get_if<DrawBox>(&item)) {
-            // The corners may come in any order, hence normalized(). The pen straddles the
-            // outline, so half its width is added outside: a box from (10, 10) to (50, 30) drawn 3
-            // wide covers (9, 9) to (51, 31).
-            layout.frames.push_back(QRect(QPoint(box->x1, box->y1), QPoint(box->x2, box->y2))
-                                        .normalized().adjusted(-lineWidth / 2, -lineWidth / 2,
-                                                               lineWidth / 2, lineWidth / 2));
+            if (const auto frame = boxFrame(*box, drawing))
+                layout.frames.push_back(*frame);
         } else if (const auto* circle = std::get_if<DrawCircle>(&item)) {
-            // The radius given is the horizontal one; an ellipse is aspect times as high.
-            const int r = circle->radius + lineWidth / 2;
-            // With radius 10, aspect 0.5 and width 3, r is 11 and v is 5 + 1 = 6, so the frame is
-            // 23 x 13 with the centre in its middle pixel.
-            const int v = int(circle->radius * circle->aspect) + lineWidth / 2;
-            layout.frames.push_back(QRect(circle->cx - r, circle->cy - v, 2 * r + 1, 2 * v + 1));
+            if (const auto frame = circleFrame(*circle, drawing))
+                layout.frames.push_back(*frame);
         }
     }
     return layout;
